ChangeMarks copes badly when memory runs out while lines are compared. A part that could not be compared in a job is reported as if its lines were known to differ, the comparison made before painting lets the exception through, and a background job that cannot be started blocks its successors until the text changes. Running short should only cost precision: such parts stay unknown and can be compared later, and finished results are kept where possible. A shortage that hits only the marks must not lose the edits recorded during a save.

ChangeMarks already accepts that memory can run out, because Job::run and textChanged both catch std::bad_alloc. The handling is uneven, though. One place turns a failure into a false statement, others have no handling at all, and textChanged gives up more than the failure requires.

The false statement is in Job::run. When hunksIn throws, the handler stores each.hunks = {each.part}, which says that the difference inside the part is the whole part. ChangedLines::refine then puts that in place of the part, and the result is probably marked exact. The header defines exact as lines that are known to differ, but here nothing is known. Since start collects only parts with !part.exact, the background thread would not look at that part again.

Take a part that covers lines 0 to 1000 in both texts, of which only line 500 differs. If hunksIn throws for it, the present code records one hunk of 1000 lines as the finding. With the new code the part is absent from found, so refine has nothing to put in its place. It still covers the same 1000 lines, but as a part that is not exact, and a later comparison can reduce it to the one line.

Leaving the entry in found with empty hunks would be worse than the present code. An empty hunks vector means that the comparison found no difference, so the part would vanish and changed lines would look unchanged. The entry therefore has to be removed. I do this by moving the successful entries forward inside run and erasing the tail after the loop. None of that allocates, which matters because the present handler allocates a vector of one hunk at the very moment when memory is short.

A cancelled run returns before the erase, so found may then contain entries that were moved from. That is acceptable because a cancelled result is thrown away: the background callback compares done with job_, and drop has already cleared or replaced that pointer. The comment about later parts staying untouched after a cancel also remains true.

The second problem is settle. It calls hunksIn and push_back without any handler, and it is meant to run just before the marks are shown, so a std::bad_alloc goes straight up into its caller, which is probably painting code. The parts that were already compared in that call are lost with the local found vector. Suppose three small parts are waiting and the second one throws: today none of them is refined. With the new code the loop stops at the second part, the first is refined, and later_ starts so that the other two are compared in the background.

Stopping is better than skipping the failed part and trying the third. The existing loop already hands over to the timer when a part does not fit, so setting all to false and leaving the loop reuses that path. Repeated attempts before a paint, while memory is short, would only delay the paint.

The third problem is start, which runs from the timeout of later_. Qt does not support exceptions that leave a slot, so a failure there probably ends the program. Memory is not the only cause: inBackground creates a std::thread, whose constructor throws std::system_error when the system has no thread to give. By then job_ is already assigned, so even if the exception were survived, the check if (job_) return would turn away each later start until something drops the job. I catch std::exception, which covers both cases.

In that handler I call drop rather than only resetting job_. If inBackground fails after the thread has started, for example while allocating its timer, the thread still holds the job, and the cancel flag stops it. I also set settled_ to false, so that the next showing asks for the comparison again. There is no signal and no immediate restart of the timer, because either could turn a lasting shortage into a busy loop.

A job that runs to its end but had to leave out some parts is treated differently. Its callback does not clear settled_, because it emits changed, which probably causes a repaint. Asking again from there would repeat an expensive comparison for as long as memory is short. Those parts wait for the next text change, which sets settled_ to false, or for now.

Storing results can fail as well, because lines_.refine may need memory for the new parts. The header does not promise that ChangedLines is intact after such a failure, and textChanged already assumes that it may not be: it clears lines_ and declares everything unknown with all, since one part takes hardly any memory. I move that fallback into a small helper, forget, and add refineOrForget, which calls it when refine throws. Both are free functions in the unnamed namespace, so the class declaration stays as it is. In settle a false result starts the timer, and in now it sets settled_ to false; now still returns the list it has already computed with refined.

The last problem is in textChanged, where one try block covers two independent records. If sinceSaving_->edit succeeds and lines_.edit then throws, sinceSaving_ is discarded although it is correct. CodeMax calls saving and saved around writing the file, and with the record gone saved returns early, so the marks go on referring to the old file. With separate handlers a failure in lines_ costs only lines_, and a failure in sinceSaving_ no longer wipes lines_. The comment in saved has to say that only a lack of memory for the record itself discards it.

I leave the reset branch as it is, because after a reset the recorded edits really have no meaning. I also let now pass on an exception from refined, since that happens before it stores anything and there would be no list to return. For a part that fails inside its job, now still returns lines that count as changed, so the commands that use it need no new case.

A test should make allocation fail at chosen points. After a failed hunksIn in a job, the part should still be there with its old lines and exact should be false, and another now with enough memory should narrow it. A failure in settle should not reach the caller. A failure in lines_.edit between saving and saved should still leave file() as the saved snapshot. With enough memory, the same calls to refine are made with the same findings, so I expect the existing checks in the Marks test to hold.

@@ -9,6 +9,7 @@
 #include "control/marks/ChangeMarks.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -22,6 +23,24 @@
 constexpr int kCompareAgainMs = 100;                 // after the last change
 constexpr std::int64_t kComparedAtOnce = 64 << 10;   // bytes compared before painting
 constexpr std::int64_t kMost = 64LL << 20;           // bytes of a part that are compared at all
+
+// Nothing is known any more. For lack of memory: one part takes none to speak of.
+void forget(ChangedLines& lines, const Snapshot& file, const Snapshot& text) {
+  lines.clear();
+  lines.all(file, text);
+}
+
+// False: the memory did not suffice, and nothing is known any more.
+bool refineOrForget(ChangedLines& lines, const std::vector<ChangedLines::Found>& found,
+                    const Snapshot& file, const Snapshot& text) {
+  try {
+    lines.refine(found);
+    return true;
+  } catch (const std::bad_alloc&) {
+    forget(lines, file, text);
+    return false;
+  }
+}
 }   // namespace
 
 struct ChangeMarks::Job {
@@ -29,15 +48,21 @@
   std::vector<ChangedLines::Found> found;
   std::atomic<bool> cancel{false};
 
+  // Does not throw for lack of memory: a part that could not be compared is taken out of found, so
+  // that it stays not exact. Left in without hunks, it would count as equal.
   void run(const std::atomic<bool>* stop) {
+    auto kept = found.begin();
     for (ChangedLines::Found& each : found) {
       try {
         // The stop flag is read between parts, so a cancelled job leaves the later parts
         // untouched.
         each.hunks = hunksIn(file, text, each.part, kMost, stop);
-      } catch (const std::bad_alloc&) { each.hunks = {each.part}; }
+        if (&*kept != &each) *kept = std::move(each);
+        ++kept;
+      } catch (const std::bad_alloc&) {}   // not kept
       if (*stop) return;
     }
+    found.erase(kept, found.end());
   }
 };
 
@@ -70,8 +95,8 @@
 void ChangeMarks::saving() { sinceSaving_.emplace(); }
 
 void ChangeMarks::saved(const Snapshot& file) {
-  // Only after saving(); a reset or lack of memory in between discards the record and leaves the
-  // file as it was.
+  // Only after saving(); a reset in between, or lack of memory for the record itself, discards it
+  // and leaves the file as it was.
   if (!sinceSaving_) return;
   drop();
   file_ = file;
@@ -102,14 +127,15 @@
     settled_ = true;
     return;
   }
+  // Each record fails for itself: without memory for the one, the other is still right.
+  if (sinceSaving_) {
+    try {
+      sinceSaving_->edit(change);
+    } catch (const std::bad_alloc&) { sinceSaving_.reset(); }
+  }
   try {
-    if (sinceSaving_) sinceSaving_->edit(change);
     lines_.edit(change);
-  } catch (const std::bad_alloc&) {
-    sinceSaving_.reset();
-    lines_.clear();   // one part takes no memory to speak of
-    lines_.all(file_, model_.snapshot());
-  }
+  } catch (const std::bad_alloc&) { forget(lines_, file_, model_.snapshot()); }
   // Comparing waits for settle, which callers make before showing the marks.
   settled_ = false;
 }
@@ -130,10 +156,16 @@
     // too.
     if (!all) break;
     left -= bytes;
-    found.push_back({part.lines, hunksIn(file_, model_.snapshot(), part.lines, kComparedAtOnce)});
+    try {
+      found.push_back({part.lines, hunksIn(file_, model_.snapshot(), part.lines, kComparedAtOnce)});
+    } catch (const std::bad_alloc&) {
+      // What was compared so far counts; the rest is tried in the background after the pause.
+      all = false;
+      break;
+    }
     if (left <= 0) break;
   }
-  lines_.refine(found);
+  if (!refineOrForget(lines_, found, file_, model_.snapshot())) all = false;
   if (!all || left <= 0) later_.start();
   if (!found.empty()) emit changed();
 }
@@ -141,23 +173,31 @@
 void ChangeMarks::start() {
   // One job at a time; a change drops it before another can start.
   if (job_) return;
-  auto job = std::make_shared<Job>();
-  for (const Part& part : lines_.parts())
-    if (!part.exact) job->found.push_back({part.lines, {}});
-  if (job->found.empty()) return;
-  job->file = file_;
-  job->text = model_.snapshot();
-  job_ = job;
-  const auto work = [job] {
-    job->run(&job->cancel);
-    return job;
-  };
-  inBackground(this, work, [this](const std::shared_ptr<Job>& done) {
-    if (done != job_) return;   // the text has changed since: its next showing asks again
-    job_.reset();
-    lines_.refine(done->found);
-    emit changed();
-  });
+  try {
+    auto job = std::make_shared<Job>();
+    for (const Part& part : lines_.parts())
+      if (!part.exact) job->found.push_back({part.lines, {}});
+    if (job->found.empty()) return;
+    job->file = file_;
+    job->text = model_.snapshot();
+    job_ = job;
+    const auto work = [job] {
+      job->run(&job->cancel);
+      return job;
+    };
+    inBackground(this, work, [this](const std::shared_ptr<Job>& done) {
+      if (done != job_) return;   // the text has changed since: its next showing asks again
+      job_.reset();
+      // Parts that lacked memory wait for the next change: asking again here might never end.
+      refineOrForget(lines_, done->found, file_, model_.snapshot());
+      emit changed();
+    });
+  } catch (const std::exception&) {
+    // No memory or no thread. A job that stayed here would keep off all later ones; the next
+    // showing asks again.
+    drop();
+    settled_ = false;
+  }
 }
 
 const std::vector<Part>& ChangeMarks::parts() const { return hasFile() ? lines_.parts() : none_; }
@@ -186,7 +226,7 @@
   if (cancelled || !job.text.sameAs(model_.snapshot()) || !job.file.sameAs(file_)) return std::nullopt;
   // refined gives the result to return; refine stores it.
   std::vector<Part> all = lines_.refined(job.found);
-  lines_.refine(job.found);
+  if (!refineOrForget(lines_, job.found, file_, model_.snapshot())) settled_ = false;
   emit changed();
   return all;
 }
